The Create Door and Create Elevator tests never follow a user who is refused, corrects the value and presses OK again in the same dialog. They also never check that a joined door or a joined elevator hands its connect choice to the builder, or that an elevator going up hands over that direction. A dialog that lost the user's values after a refusal, or dropped connect, would go unnoticed. Please cover these paths for both dialogs and keep the existing checks. Comments that cite line numbers of this file should say what they mean instead.

The four rows of the door's hand-over table are "defaults", "down", "left, front simple" and "right, back simple". All four expect `connect` to be false. A builder parameter that was never filled in would therefore pass the table just as well as one that follows the check box. The elevator's hand-over checks have the same hole: they end with `EXPECT_FALSE(p.m_up)` and `EXPECT_FALSE(p.m_connect)`, so on that path both flags are only ever seen as false.

The second gap concerns refusals. `PressOk` from the test support takes the expected message, checks that the dialog stays open, and then closes it. That suits a table in which every case has a dialog of its own, but the test cannot go on from there. What a user does next, which is to correct the number and press OK again, needs a press that leaves the dialog open.

I therefore add `ExpectRefused` to the fixture. It clicks `Ctl::kOk`, compares `m_messages` with a list holding just the expected text, and checks that the dialog is still visible. It then clears `m_messages`, because a later press in the same test must be judged by its own messages. Without the clearing, a second refusal would be compared against two texts, and a final acceptance could look as if it had shown one.

Range refusals promise a little more. The dialogs' headers say that the dialog stays open with the field selected, so that typing replaces the wrong number. `ExpectFieldRefused` sets the text, calls `ExpectRefused`, and compares the field's `selectedText()` with the text it has just set. That one comparison also shows that the refused text is still in the field. Fit refusals have no field to select, which is why there are two helpers and not one with an optional id.

I considered changing `PressOk` so that it could leave the dialog open. It belongs to the shared test support, though, and other widget tests probably depend on its closing the dialog. The need here is local to these two dialogs, so the fixture is the right place for it.

The door's correction test works on the floor of the only room, because that one placement can produce both kinds of refusal. A front depth of "0" must give the message with 0.01 and 10, and so must a back depth of "10.5" once the front depth reads "0.25". With both depths valid, checking connect must give `kDoorNoOppositeText`, since there is no room below the floor. The check box has to stay checked after that message, because a refusal should not undo the user's choice.

Unchecking connect then has to make the same dialog acceptable. The values handed over must be 0.25 for the front, 0.5 for the back and false for connect. Had the dialog kept something from a refused attempt, such as the 10.5 or the checked connect, one of these three comparisons would fail. As the tests stand, the same mistake goes unseen, because a refused dialog is not used any further.

A joined door needs a room to join to. `DoorOkChecksRangesAndTheFitWithTheirMessages` builds one inline, a box from z = -4 to z = -1 behind the wall z = 0, and then finishes the fixture. A second test now needs the same room, so I move those steps into `AddRoomBehind`. The surface indices are then read after `FinishFixture` and not before it. That should make no difference, because `FinishFixture` is documented to recompute planes and bounds and to link adjoins, not to reorder surfaces.

The joined door's own test checks connect, chooses the opening direction down, and expects `m_connect` to be true and `m_direction` to be 1. I leave the depths at their defaults and do not compare the back depth. That field is disabled while connect is checked, and I have found no statement of which value the builder receives for it then. Fixing a number there would turn a guess into a requirement.

For the same reason the joined case is not a row of the existing table, which sets the depths to 0.25 and 0.5 and compares both. What does fit there is a row that checks connect and unchecks it again. It expects 0.25, 0.5, false and direction 0, so it shows that passing through the joined state leaves no trace. Together with the joined test, the flag is now pinned in both of its states.

The elevator gets a small table for its two flags, placed on the floor at (2, 0, 2) with the template "lift". The defaults must hand over up and not connected, and down must hand over the opposite direction. Going down and then up again must return to up, connect alone must give true for both flags, and connect on and off must give up and not connected. Where connect is unchecked, the typed heights "2" and "0.5" must arrive as 2.0 and 0.5. Where it is checked, the shaft height's field is off, so the heights are not compared there.

The elevator's correction test starts with the sub-shaft at "100.5", which must be refused with the message for 0 to 100. It is corrected to "0.5", and then the shaft at "0.05" must be refused with the message for 0.1 to 100. Taking the sub-shaft first means it already holds a value chosen by the test when the shaft is tried. After the shaft is corrected to "2", OK must hand over 2.0, 0.5 and the direction down that was clicked before the first refusal.

Three comments point at places by number: "checked at 262", "(328)" and "clicked at 555". Anything added above such a place shifts it, and the new helpers sit in the fixture near the top, so the numbers would mislead at once. The first now names the test that checks the item data, the second loses its number, and the third says that down was clicked above.

In the tests that accept a dialog, the final press is wrapped in `ASSERT_TRUE`, so `Params()` is never read from a dialog that was refused. The existing rows and expectations all stay, with `AddRoomBehind` supplying the same box as before. The dialogs themselves need no change, because the new expectations follow from their documented behaviour.

@@ -61,7 +61,8 @@
         // for the whole test while its resources move into the engine.
         m_engine.m_game = std::move(m_synthetic->m_resources);
         // The extras go after the game's own entries, so Entry gives them the higher positions;
-        // the item data checked at 262 must match these positions.
+        // the item data that EachDialogListsItsTemplatesSortedWithTheirEntries checks must match
+        // these positions.
         for (auto& entry : ReadTemplateList(kExtraTemplates))
             m_engine.m_game.m_templates.push_back(std::move(entry));
         // Default placement: nodes (2, 0, 0) and (2, 1, 0), one apart vertically in the middle of
@@ -77,6 +78,35 @@
         m_engine.m_view.m_selection.m_sector = 0;
         m_engine.m_view.m_selection.m_surface = surface;
         m_engine.m_view.m_selection.m_pickedNodes = {first, second};
+    }
+
+    // Adds the room that a joined door leads to: behind the wall z = 0, 1 away from it.
+    void AddRoomBehind()
+    {
+        AddBoxSector(m_engine.m_level, {0, 0, -4}, {4, 3, -1});
+        // Finished only after the second box has been added, so both sectors are part of the
+        // fixture that the dialogs read.
+        FinishFixture(m_engine.m_level);
+    }
+
+    // Presses OK on the shown dialog, which must show message alone and stay open. Unlike PressOk
+    // this does not close the dialog, so the test can correct it and press OK again.
+    void ExpectRefused(QDialog& dialog, const QString& message)
+    {
+        Click(dialog, Ctl::kOk);
+        EXPECT_EQ(m_messages, QStringList{message});
+        EXPECT_TRUE(dialog.isVisible());
+        // The next press is judged by its own messages.
+        m_messages.clear();
+    }
+    // The same with text in the edit id, which must be refused and left selected for retyping.
+    void ExpectFieldRefused(QDialog& dialog, int id, const char* text, const QString& message)
+    {
+        SetText(dialog, id, text);
+        ExpectRefused(dialog, message);
+        if (const auto* edit = Control<QLineEdit>(dialog, id)) {
+            EXPECT_EQ(edit->selectedText(), QString::fromLatin1(text));
+        }
     }
 
     static void SetText(QWidget& dialog, int id, const char* text)
@@ -227,7 +257,7 @@
 
 TEST_F(ModelDialogTest, WithoutTheGameArchiveNothingIsLoadedAndOkStaysOff)
 {
-    // Without the archive no model can be read, but the template list itself still fills (328).
+    // Without the archive no model can be read, but the template list itself still fills.
     m_engine.m_game.m_archive = nullptr;
     CCreateDoorDlg door(m_engine.m_view);
     EXPECT_FALSE(Items(door).isEmpty());
@@ -297,13 +327,10 @@
 
 TEST_F(ModelDialogTest, DoorOkChecksRangesAndTheFitWithTheirMessages)
 {
-    // A room behind the wall z = 0, 1 away, for the joined door.
-    AddBoxSector(m_engine.m_level, {0, 0, -4}, {4, 3, -1});
+    // For the joined door.
+    AddRoomBehind();
     const int wall = BoxSurface(m_engine.m_level, 0, kBoxZLow);
     const int floor = BoxSurface(m_engine.m_level, 0, kBoxFloor);
-    // Finished only after the second box has been added, so both sectors are part of the fixture
-    // that the dialogs read.
-    FinishFixture(m_engine.m_level);
     const QString range = QStringLiteral("Please enter a number between 0.01 and 10.");
     const QString exceeds = Latin1(kDoorExceedsText);
     const QString noOpposite = Latin1(kDoorNoOppositeText);
@@ -381,6 +408,12 @@
         {"down", {Ctl::kOpeningDown}, 0.25f, 0.5f, false, 1},
         {"left, front simple", {Ctl::kOpeningLeft, Ctl::kFrontSimple}, 0.0f, 0.5f, false, 2},
         {"right, back simple", {Ctl::kOpeningRight, Ctl::kBackSimple}, 0.25f, 0.0f, false, 3},
+        {"connect on and off",
+         {Ctl::kConnectOpposite, Ctl::kConnectOpposite},
+         0.25f,
+         0.5f,
+         false,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +440,42 @@
         EXPECT_EQ(p.m_connect, c.connect);
         EXPECT_EQ(p.m_direction, c.direction);
     }
+}
+
+TEST_F(ModelDialogTest, DoorOkHandsOverConnectWithARoomBehind)
+{
+    AddRoomBehind();
+    CCreateDoorDlg dialog(m_engine.m_view);
+    dialog.show();
+    Click(dialog, Ctl::kConnectOpposite);
+    Click(dialog, Ctl::kOpeningDown);
+    ASSERT_TRUE(PressOk(dialog, QString()));
+    // The back depth is not compared: its field is off while connect is checked.
+    EXPECT_EQ(dialog.Params().m_template, "14dhatch");
+    EXPECT_TRUE(dialog.Params().m_connect);
+    EXPECT_EQ(dialog.Params().m_direction, 1);
+}
+
+TEST_F(ModelDialogTest, DoorStaysOpenUntilItsValuesAreCorrected)
+{
+    const QString range = QStringLiteral("Please enter a number between 0.01 and 10.");
+    // On the floor, which has no room behind it, so that connect is refused as well.
+    Place(BoxSurface(m_engine.m_level, 0, kBoxFloor), {2, 0, 2}, {2, 0, 3});
+    CCreateDoorDlg dialog(m_engine.m_view);
+    dialog.show();
+    ExpectFieldRefused(dialog, Ctl::kFrontDepth, "0", range);
+    SetText(dialog, Ctl::kFrontDepth, "0.25");
+    ExpectFieldRefused(dialog, Ctl::kBackDepth, "10.5", range);
+    SetText(dialog, Ctl::kBackDepth, "0.5");
+    Click(dialog, Ctl::kConnectOpposite);
+    ExpectRefused(dialog, Latin1(kDoorNoOppositeText));
+    // The refusal leaves the user's choice alone; taking it back makes the door acceptable.
+    EXPECT_TRUE(Control<QCheckBox>(dialog, Ctl::kConnectOpposite)->isChecked());
+    Click(dialog, Ctl::kConnectOpposite);
+    ASSERT_TRUE(PressOk(dialog, QString()));
+    EXPECT_EQ(dialog.Params().m_frontDepth, 0.25f);
+    EXPECT_EQ(dialog.Params().m_backDepth, 0.5f);
+    EXPECT_FALSE(dialog.Params().m_connect);
 }
 
 TEST_F(ModelDialogTest, ElevatorSubShaftFollowsTheModelAndConnectTurnsTheShaftOff)
@@ -490,10 +559,65 @@
         // was typed, e.g. "0.5" gives 0.5f.
         EXPECT_EQ(p.m_shaftHeight, std::stof(c.shaft));
         EXPECT_EQ(p.m_subShaftHeight, std::stof(c.subShaft));
-        // Down was clicked at 555 and connect never was.
+        // Down was clicked above and connect never was.
         EXPECT_FALSE(p.m_up);
         EXPECT_FALSE(p.m_connect);
     }
 }
 
+TEST_F(ModelDialogTest, ElevatorOkHandsOverTheDirectionAndConnect)
+{
+    Place(BoxSurface(m_engine.m_level, 0, kBoxFloor), {2, 0, 2}, {2, 0, 3});
+    const struct {
+        const char* name;
+        std::vector<int> clicks;
+        bool up, connect;
+    } cases[] = {
+        {"defaults", {}, true, false},
+        {"down", {Ctl::kDirectionDown}, false, false},
+        {"down, then up again", {Ctl::kDirectionDown, Ctl::kDirectionUp}, true, false},
+        {"connect", {Ctl::kConnectOpposite}, true, true},
+        {"connect on and off", {Ctl::kConnectOpposite, Ctl::kConnectOpposite}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCreateElevatorDlg dialog(m_engine.m_view);
+        dialog.show();
+        Choose(dialog, "lift");
+        SetText(dialog, Ctl::kShaftHeight, "2");
+        SetText(dialog, Ctl::kSubShaftHeight, "0.5");
+        for (const int id : c.clicks)
+            Click(dialog, id);
+        ASSERT_TRUE(PressOk(dialog, QString()));
+        const CElevatorParams& p = dialog.Params();
+        EXPECT_EQ(p.m_up, c.up);
+        EXPECT_EQ(p.m_connect, c.connect);
+        // Connect turns the shaft height off, so the typed heights are compared without it.
+        if (!c.connect) {
+            EXPECT_EQ(p.m_shaftHeight, 2.0f);
+            EXPECT_EQ(p.m_subShaftHeight, 0.5f);
+        }
+    }
+}
+
+TEST_F(ModelDialogTest, ElevatorStaysOpenUntilItsHeightsAreCorrected)
+{
+    Place(BoxSurface(m_engine.m_level, 0, kBoxFloor), {2, 0, 2}, {2, 0, 3});
+    CCreateElevatorDlg dialog(m_engine.m_view);
+    dialog.show();
+    Choose(dialog, "lift");
+    Click(dialog, Ctl::kDirectionDown);
+    ExpectFieldRefused(dialog, Ctl::kSubShaftHeight, "100.5",
+                       QStringLiteral("Please enter a number between 0 and 100."));
+    SetText(dialog, Ctl::kSubShaftHeight, "0.5");
+    ExpectFieldRefused(dialog, Ctl::kShaftHeight, "0.05",
+                       QStringLiteral("Please enter a number between 0.1 and 100."));
+    SetText(dialog, Ctl::kShaftHeight, "2");
+    ASSERT_TRUE(PressOk(dialog, QString()));
+    EXPECT_EQ(dialog.Params().m_shaftHeight, 2.0f);
+    EXPECT_EQ(dialog.Params().m_subShaftHeight, 0.5f);
+    // The direction chosen before the refusals is still the one handed over.
+    EXPECT_FALSE(dialog.Params().m_up);
+}
+
 }  // namespace
